Resizing a rank-4 array with SornEResize or SornResize can answer SORN_OK after writing only the first plane of the destination region. The remaining planes keep their old contents, and the caller has no sign that anything is missing. The entries should resize every plane of the agreed destination region. Each plane should come from the source plane that the plane factor selects, and a source with a single plane should serve them all. When planes are moved unscaled within one array, no plane may be read after it has been overwritten. Rank-3 calls should behave as they do now.

SornEResize makes two operands from the agreed regions and hands them to sorn::run with SornTGAresize as the slice form, whatever the rank. At rank 3, sorn::run calls the slice form directly. At rank 4 it goes through the call frame, which merges the planes into rows where it can. The comment over SornTGAresize says what happens otherwise: when the planes do not match row for row, or when the frame cannot stack them, the first plane is resized alone. The entry then returns the status of that one resize, so an unfinished job looks like a success.

The stacking condition fails for almost any real resize. Planes stack only when the rows have the same extent and factor 1 in both operands, and a resize usually changes the rows. Take a destination of 2 planes of 4 rows by 6 columns, a source of 2 planes of 2 rows by 3 columns, and no factors given. The row factor is 2, so the planes do not stack. Today destination plane 0 is filled from source plane 0, destination plane 1 is left as it was, and the call answers SORN_OK. With the new code, plane 0 comes from source plane 0 and plane 1 from source plane 1.

I want the loop over planes in the entry and not in the slice form. By the time SornTGAresize runs, the frame may already have folded the plane cell into the rows, and recovering the plane stride would mean relying on how the merge was done. In SornEResize both operands still hold all four cells of origin and stride. Callers who build their own pack around SornTGAresize also keep the behaviour its comment describes. I only add to that comment that the entries now hand down one plane at a time.

For each destination plane I copy both operands, set their rank to 3 and move each base to the chosen plane. sorn::run then takes its direct rank-3 route. The plane offset is computed in 64 bits, since a plane index times a plane stride is the largest product here. args->rank becomes 3 as well, so the slice form treats each call as a single image and takes its extents and factors from the row cell on.

I considered keeping the frame for planes that match row for row, because it can run them as one image. It does so only when the strides also allow the merge, and equal extents do not guarantee that. A padded array would still lose its later planes. Deciding in the entry whether the frame will merge would duplicate the frame's own test, so every rank-4 call takes the loop. The cost is one slice call per plane, which is probably small beside the pixel work.

The source plane is the destination plane index divided by the plane factor, truncated and kept within the source region. I pass the first factor cell through sorn_fixreszf, so a cell that is still 0 is taken from the extents and one close to 1 becomes exactly 1. With 4 destination planes over a single source plane and no factors, the plane factor is 4. Plane 3 then gives 0.75, and the limit of the last source plane makes it 0. All four planes therefore come from source plane 0. The comparison is written so that a quotient that is not positive, NaN included, also selects plane 0 and is never converted to an integer.

Going through all planes raises an ordering question that one plane never did, because source and destination may be regions of the same array. Suppose array planes 0 and 1 are moved to planes 1 and 2 at factor 1. In ascending order, plane 1 is overwritten with plane 0 before plane 2 reads it, so plane 2 ends up as a copy of plane 0. I compare the plane index of the last source plane with that of the last destination plane. If the source lies behind, the loop runs downwards: plane 2 takes plane 1 first, and then plane 1 takes plane 0.

Both indexes come from the operands, whose origins count from data, so they can be compared when the two records share that pointer. For separate arrays the order makes no difference to the result. The comparison gives a safe order for any unscaled move. Scaling the plane count inside one array can still make source and destination cross, and I make no promise for that case.

The loop stops at the first status other than SORN_OK and returns it. An unsupported type or method should therefore fail on the first plane handled, as it would for a single image. The probe flag is still cleared before the flags go down, exactly as on the rank-3 path, and that path itself does not change.

Tests should compare a rank-4 resize with separate rank-3 resizes of its planes, once with dense planes and once with padded rows. They should also cover one source plane under several destination planes, a plane factor that skips source planes, and unscaled moves within one array in both directions. Each of these should check the contents of every destination plane, because the status alone already says SORN_OK today.

@@ -1,5 +1,6 @@
 // Resizing: the entries SornEResize and SornResize, the slice form and the
-// type-generic layer, the method check of layer 3, and the factor helpers.
+// type-generic layer, the method check of layer 3, the walk over the planes
+// of a rank-4 call, and the factor helpers.
 #include <sorn.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
   for (int32_t c = first; c < 3; ++c) block[c] = factors != nullptr ? factors[c - first] : 0.0;
 }
 
+// The source plane that plane `p` of the destination is taken from: the
+// index scaled back by the planes' factor, kept inside the source's
+// `planes`. A quotient that is not above 0 (NaN included) is plane 0.
+int32_t source_plane(int32_t p, int32_t planes, double factor) {
+  const double at = (double)p / factor;
+  if (!(at > 0.0)) return 0;
+  return at < (double)(planes - 1) ? (int32_t)at : planes - 1;
+}
+
+// Plane `p` of a rank-4 operand's region as an operand of rank 3: the start
+// of the plane goes into the base, the other cells stay as they are.
+sorn::Operand plane_of(const sorn::Operand &op, int32_t p) {
+  sorn::Operand plane = op;
+  plane.rank = 3;
+  plane.base =
+      static_cast<char *>(op.base) + ((int64_t)op.roi.origin[0] + p) * (int64_t)op.strides[0];
+  return plane;
+}
+
 // Whether the planes that the frame stacked into rows (cells from the
 // record's first to the slice's first) stack row for row in both
 // operands: same extents, factor 1, down to the rows themselves.
@@ -108,7 +128,8 @@
 // extents and the factors come from the entry's block, from the slice's
 // first cell on. Where the frame stacked planes into rows, the stack is one
 // image only when the planes match row for row; otherwise, as for planes
-// that the frame cannot stack, the first plane is resized alone.
+// that the frame cannot stack, the first plane is resized alone. The entries
+// hand down one plane at a time, so this concerns packs that callers build.
 SornStatus SornTGAresize(SornXE *xe, SornFlags flags, void *data, SornDimPack pack, int32_t *dims,
                          uint32_t type0, void *base0, int32_t *origin0, int32_t *strides0,
                          uint32_t type1, void *base1, int32_t *origin1, int32_t *strides1) {
@@ -133,6 +154,34 @@
 
 /* ---------------- the entries ---------------- */
 
+namespace {
+
+// The way down at rank 4: the slice form once for each plane of the
+// destination, as an image of rank 3. The frame is left out, since it can
+// only stack planes whose rows match in both operands. Planes moved
+// unscaled within one array are walked from the end when the source lies
+// behind, so that none is read after it was written.
+SornStatus resize_planes(SornXE *xe, SornFlags flags, SornResizeArgs *args,
+                         const sorn::Operand &dst, const sorn::Operand &src) {
+  const int32_t last = args->dstSize[0] - 1, planes = args->srcSize[0];
+  double factor;
+  sorn_fixreszf(1, &factor, args->factors, args->dstSize, args->srcSize);
+  const bool down = src.roi.origin[0] + source_plane(last, planes, factor) <
+                    dst.roi.origin[0] + last;
+  args->rank = 3;
+  for (int32_t i = 0; i <= last; ++i) {
+    const int32_t p = down ? last - i : i;
+    sorn::Operand dop = plane_of(dst, p);
+    sorn::Operand sop = plane_of(src, source_plane(p, planes, factor));
+    const SornStatus st = sorn::run({xe, flags, SORN_TAG_RESZ, args, sorn::kKeepRows},
+                                    &SornTGAresize, dop, sop);
+    if (st != SORN_OK) return st;
+  }
+  return SORN_OK;
+}
+
+}  // namespace
+
 SornStatus SornEResize(SornXE *xe, SornFlags flags, const SornArray *dst, const SornArray *src,
                        const SornVolume *dstRoi, const SornVolume *srcVolume, int32_t method,
                        const double *factors) {
@@ -156,6 +205,7 @@
   std::memcpy(args.dstSize, dbox.size, sizeof args.dstSize);
   std::memcpy(args.srcSize, sbox.size, sizeof args.srcSize);
   sorn::Operand dop(dst, dbox), sop(src, sbox);
+  if (args.rank == 4) return resize_planes(xe, flags & ~SORN_F_PROBE, &args, dop, sop);
   return sorn::run({xe, flags & ~SORN_F_PROBE, SORN_TAG_RESZ, &args, sorn::kKeepRows},
                    &SornTGAresize, dop, sop);
 }
